While the leveller cuts the ground, the window handles events every tenth column so that the cut shows as it goes. Those events run while state.Ground is only partly cut: the right side is half done, the left side is untouched and the trees are still standing. If the player closes the window during the cut, the contact carries on to the end and reports success. The ground and trees should be in their final state before any event is handled. The cut should still appear column by column, and closing the window should abandon it just as a new battle does.

LevellerContact does two jobs in one callback. battle::Level walks outwards from the landing column, lowers each column that stands above the landing height, and calls the lambda for each one. The lambda darkens the rows of that column and, when the column number is a multiple of ten, calls loop().pumpEvents() so that the player sees the cut spread. The painting needs those events, but the ground change does not.

The trouble is what the events find when they run. battle::Level writes a column into state.Ground just before it reports it, and it goes on to the next column only after the lambda returns. Every pumpEvents() call therefore happens with the ground cut up to the current column and untouched beyond it. The right side is done first, so during the whole right half the left side still has its old height. ClearTreesBetween comes after the walk, so the trees also stand on ground that has already gone.

Any handler that reads state.Ground at that moment gets a surface that belongs neither to the ground before the shot nor to the ground after it. The crate's fall has its own timer, bonusfalltimer, and it is probably the most likely reader, because a crate can still be on its way down while a shell is in the air. Which column the cut has reached when that timer fires depends on the machine's speed. In a network game the two copies should not depend on that.

The second gap is in the stopping condition. The lambda returns battle == state.BattleNumber, so the walk stops only when a new battle has started. pumpEvents() can just as well deliver the closing of the window. WaitInBattle, which the quake uses for its own wait, is documented to end on both. Here a closed window leaves BattleNumber as it was, as far as I can tell, so the contact cuts on, clears the trees and returns true, and the aftermath then runs for a window that has been unloaded.

Take a landing at column 395 with the ground at row 400. Columns 396 to 430 stand at row 380, column 431 is at row 410, and column 394 is also at row 410. Under the present lines the walk cuts 396, 397 and so on, and first handles events at column 400. At that point state.Ground.at(400) is 400 while state.Ground.at(410) is still 380. The trees between 394 and 431 are swept only after column 430 has been painted and the left side has been checked.

With the new lines battle::Level runs to its end first, and its callback only stores the column and its two rows. By the first pumpEvents(), again after column 400 is painted, state.Ground.at(410) is already 400 and ClearTreesBetween(394, 431) has run. The painting then continues through 410, 420 and 430 with events handled at each of them, exactly the columns where they are handled today.

For the closed window, suppose the player closes it during the events at column 400. The present code sees an unchanged BattleNumber, goes on to column 430 and returns true. The new loop checks unloaded() after pumpEvents() and returns false at column 400. That is the same answer the contact already gives when a new battle interrupts it, so the caller needs no new case.

I considered keeping the single walk and only adding unloaded() to the lambda's result. That would fix the closing, but the half-cut ground would remain visible to every handler. Dropping pumpEvents() altogether would fix both, but the cut would then appear all at once, and the gradual picture is the whole reason for the call. Separating the cut from its display keeps the picture and removes the half-finished state.

The change belongs in this procedure and not in battle::Level. That function is a rule of the battle that also works on a copy of the ground, and its contract already lets a callback accept every column by returning true. With such a callback it always returns the two columns it reached. I still test the optional before reading it, because that costs nothing and keeps the access correct on its face.

Storing the columns needs a small aggregate with the column, the row before and the row after, held in a std::vector. The field is about 800 columns wide, so the vector stays small. The order of the stored entries is the order in which battle::Level reports them, right side first and then left, so the darkening proceeds across the window as it does now. DarkenRows receives the same three values as before, so the same pixels are darkened by the same amount when the cut is not interrupted.

One visible difference follows from moving ClearTreesBetween ahead of the loop: the trees disappear when the cut begins instead of when it ends. I accept that, because a tree left standing in the state while events run is the same kind of half-finished result as an uncut column. The pit and the quake also sweep their trees before they darken any ground, so the leveller now behaves like them in this respect.

A new battle during the display also becomes simpler to reason about. The finished cut was made on the old battle's ground before any event could replace it, so nothing remains to be written to state.Ground when the new one appears. The loop checks BattleNumber directly after pumpEvents(), before the next DarkenRows, so it paints no old column over the new field. The number is read before the loop starts, and no event has been handled in this procedure by then.

The quake is the other contact here that lets events run, through WaitInBattle when this copy is the joiner. It waits for the seed before battle::Quake touches a column, so its handlers see the old ground whole, and it needs no change in behaviour. I want the rule written down, though, because the order in that branch looks arbitrary without it. A comment at the wait and a sentence at the top of the file say that events run with the ground either untouched or finished.

A test should fire a leveller across a stretch that spans several multiples of ten and queue an event that reads state.Ground on both sides. Every cut column should already be at the landing height when that event runs. A second case should close the window from such an event and expect the contact to return false, and a third should start a new battle there and expect its ground to stay unaltered. An uninterrupted cut should leave the same ground and the same darkened rows as today. A landing with lower ground on both sides stores no columns, so it should handle no events and return true.

@@ -1,6 +1,9 @@
 // What each weapon does when it meets the ground: one procedure per weapon kind behind a small dispatch.
+// Where a contact lets events run (the leveller's display, the joiner's wait for a quake's seed), the ground
+// is either still untouched or already finished: no handler ever reads it half changed.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/effects.h"
 #include "battle/shells.h"
@@ -9,6 +12,17 @@
 #include "net/protocol.h"
 
 namespace gv {
+
+namespace {
+
+// A column the ground has already been cut in, kept until the window paints it: the ground's row there
+// before the cut and after it.
+struct CutColumn {
+    double column;
+    double before, after;
+};
+
+}  // namespace
 
 bool Mainfrm::WeaponContact(int kind, double x, double y) {
     switch (battle::Shell(kind).contact) {
@@ -73,14 +87,24 @@
 bool Mainfrm::LevellerContact(int, double x, double) {
     bullet.setVisible(false);
     PlayEffect(effect::Dig);
+    // First the whole cut, trees and all, with no event in between: a handler that reads the ground while
+    // the cut is shown finds it finished on both sides.
+    std::vector<CutColumn> columns;
+    const auto reached = battle::Level(state.Ground, x, [&](double c, double old, double level) {
+        columns.push_back({c, old, level});
+        return true;
+    });
+    if (reached) ClearTreesBetween(reached->first, reached->second);
+
+    // Then the window shows it column by column, in the order it was cut. The events handled meanwhile may
+    // start a new battle or close the window: the rest is not painted then, and the shot has no aftermath.
     const std::uint32_t battle = state.BattleNumber;
-    const auto reached = battle::Level(state.Ground, x, [&](double c, double old, double level) {
-        DarkenRows(c, old, level);
-        if (std::fmod(c, 10) == 0) loop().pumpEvents();  // the cut shows column by column
-        return battle == state.BattleNumber;
-    });
-    if (!reached) return false;
-    ClearTreesBetween(reached->first, reached->second);
+    for (const CutColumn& cut : columns) {
+        DarkenRows(cut.column, cut.before, cut.after);
+        if (std::fmod(cut.column, 10) != 0) continue;
+        loop().pumpEvents();
+        if (battle != state.BattleNumber || unloaded()) return false;
+    }
     return true;
 }
 
@@ -120,6 +144,7 @@
         random.reset();
         random.seed(leadingNumber(s.RandomSeed));
     } else if (s.GameMode == mode::Joiner) {
+        // Events run during the wait, so it comes before the first column sinks.
         if (!WaitInBattle([&] { return s.PeerSeedReady == True; }, true)) return false;
         s.PeerSeedReady = False;
         random.reset();
